Every control call, even a repeated Status or Toggle from a status bar that stays connected, waits for the session bus to say which user the caller belongs to before anything else happens. For a long-lived caller that answer never changes, so the extra round trip is pure latency. Serve repeat calls from a recently confirmed caller without asking again. Calls must still be served in the order they arrive, other users stay refused, and memory must stay bounded. It is fine that a repeat call now goes through even if its caller disconnects right after sending it.

The cost I want to remove sits in fromThisUser(). Whenever it has a bus interface, it sends GetConnectionUnixUser with call.service() as the argument, suspends on the pending call, and compares the returned number with getuid(). serve() awaits that result before it does anything with the request, so each control call pays for a full exchange with the bus daemon first. Nothing in the function remembers that the same caller passed the same check a moment ago.

Take a status bar connected as ":1.42" that calls Status three times, each time after the previous answer has arrived. Today the service sends three GetConnectionUnixUser calls, all with the argument ":1.42", and receives the same user id three times. With the confirmed name remembered, the first call does the lookup and the second and third find ":1.42" at once. That is one lookup instead of three, and the saving grows with the number of calls such a client makes.

Remembering the name is sound because of what the bus guarantees. On a received message service() is the sender's unique name, not a well-known name that can move between owners. The daemon does not give a unique name to a second connection during its lifetime, and the user behind a connection is fixed when it authenticates. A confirmed answer therefore cannot become wrong later, and I need neither an expiry time nor a watch on disconnecting clients for correctness.

I remember confirmed names only. A foreign user id, an error reply or an empty reply leaves nothing behind, so the next call from that name asks the bus again, exactly as now. This keeps a passing failure, such as a lookup that times out, from sticking to a legitimate caller. Refusals are not the path worth speeding up anyway.

The subtle part is ordering. Today every call takes the same trip to the bus, so calls come out of the check in the order they went in. If a known caller simply skipped the trip, it could overtake a call that is still waiting. Suppose ":1.42" sends Toggle and then Stop before it is known, and a third call arrives just after the first lookup has finished. The name is then known, the third call would go straight through, and Stop would reach the panel after it.

To prevent that, I count the lookups that are under way and use the shortcut only when the count is zero. In the example the lookup for Stop is still open, so the third call does its own lookup and queues behind Stop. I considered counting per caller, but one count for all callers is simpler and also preserves the order between different callers. The price is that a known caller occasionally pays for a lookup while someone else's is open, which is no worse than the present behaviour.

The count has to go down on every outcome, including an error reply, otherwise one failed lookup would switch the shortcut off for good. I therefore compute the verdict first, then report the end of the lookup together with that verdict, and only then return it. The awaiting serve() should resume directly from that return, as QCoro tasks normally do, so no new call can slip in between the count reaching zero and the waiting call being served.

Memory needs a limit, because a command-line client gets a new unique name on every run and would otherwise leave an entry behind each time. I keep at most 32 names, ordered by last use. A hit moves the name to the end, and a new name pushes out the first one when the list is full. A bar that polls regularly therefore stays in the list even if many short-lived clients come and go in between. A caller that does drop out merely costs one more lookup on its next call. With 32 short strings, a linear search is negligible next to a bus exchange.

An alternative is a QDBusServiceWatcher that removes names as their owners leave. It would keep the list exact, but it adds a match rule and further bus traffic for every caller, and a leftover name is harmless because it is not reused. The small list does the job without that. It can live in this source file's unnamed namespace as one shared object, since every ControlService uses the process-wide session bus connection and the class declaration then needs no new member.

For a known caller the control flow changes slightly. fromThisUser() finishes without suspending, so serve() carries on inside the D-Bus slot call instead of from a later event. accept() already calls setDelayedReply(true) before serve(), which is the order this requires, and serve() receives its own copy of the message. I want the comment there to say why the order matters, because a reply may now be sent before serve() returns to accept().

One effect is visible from outside. If a caller sends a request and disconnects at once, the lookup can fail today because the name has no owner any more, and the call is then refused. A remembered caller no longer depends on that lookup, so its last request goes through. That is what the sender wanted, and the first call from an unknown name behaves as before.

A test should make several calls over one connection and check that each gets its proper answer, including the later ones that are handled inside the slot call. A second case should send a burst of different requests from a fresh connection without waiting, and check that the control requests come out in sending order. Counting the lookups themselves would need a monitor on a private bus, which is probably more machinery than this deserves. More than 32 connections in turn, followed by another call from the first, would cover the path where a name has been dropped.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QCoro/QCoroDBus>
 
 #include <unistd.h>
@@ -37,6 +38,53 @@
         {"Client", "client"}, {"Color", "color"}, {"CountedFrom", "counted_from"},
     };
     return properties;
+}
+
+// The callers the bus has lately confirmed as this user's, by unique bus name. The bus gives a
+// unique name to one connection only, and a connection keeps its user, so a confirmed name stays
+// right for as long as the bus runs.
+class KnownCallers {
+public:
+    // Whether the caller can be served without asking the bus. While any lookup is under way the
+    // answer is no: the call then queues behind the earlier ones instead of overtaking them.
+    bool canSkipLookup(const QString &caller)
+    {
+        if (m_lookups > 0)
+            return false;
+        const qsizetype at = m_names.indexOf(caller);
+        if (at < 0)
+            return false;
+        m_names.move(at, m_names.size() - 1);
+        return true;
+    }
+
+    void lookupStarted() { ++m_lookups; }
+
+    // Only confirmed callers are kept; any other is looked up again on its next call.
+    void lookupFinished(const QString &caller, bool confirmed)
+    {
+        --m_lookups;
+        if (!confirmed)
+            return;
+        m_names.removeOne(caller);
+        if (m_names.size() == maxNames)
+            m_names.removeFirst();
+        m_names.append(caller);
+    }
+
+private:
+    // Each run of a command-line client has a name of its own, so the list needs a limit.
+    static constexpr qsizetype maxNames = 32;
+
+    QStringList m_names;  // the most recently served last
+    int m_lookups = 0;    // lookups the bus has not answered yet
+};
+
+// One for the process, as is the session bus connection the names belong to.
+KnownCallers &knownCallers()
+{
+    static KnownCallers callers;
+    return callers;
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
 {
     // Keeps Qt from replying with the slot's own return value, so the empty strings returned by
     // Start() and Status() are not sent. message() is valid only during the call, which is why
-    // serve() takes its own copy.
+    // serve() takes its own copy. This comes before serve(), which for a known caller may send the
+    // reply before it returns here.
     setDelayedReply(true);
     serve(message(), request, project);
 }
@@ -165,6 +214,7 @@
 QCoro::Task<> ControlService::serve(QDBusMessage call, QString request, QString project)
 {
     // The caller is checked before an id is given out, so a denied call never reaches the panel.
+    // For a known caller the check does not suspend, and the rest runs within the D-Bus call.
     const bool allowed = co_await fromThisUser(call);
     if (!allowed) {
         m_bus.send(call.createErrorReply(QDBusError::AccessDenied,
@@ -182,7 +232,8 @@
     m_bridge.emitControlRequest(id, request, project);
 }
 
-// The session bus lets only its own user connect, unless it was set up otherwise: ask it who calls.
+// The session bus lets only its own user connect, unless it was set up otherwise: ask it who calls,
+// but spare a recently confirmed caller the round trip.
 QCoro::Task<bool> ControlService::fromThisUser(QDBusMessage call)
 {
     QDBusConnectionInterface *bus = m_bus.interface();
@@ -192,10 +243,18 @@
         co_return false;
     // On a received message service() is the sender's unique bus name, which the bus looks up to
     // find the owning user.
-    const QDBusPendingCall pending = bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service());
+    const QString caller = call.service();
+    KnownCallers &known = knownCallers();
+    if (known.canSkipLookup(caller))
+        co_return true;
+    known.lookupStarted();
+    const QDBusPendingCall pending = bus->asyncCall(QStringLiteral("GetConnectionUnixUser"), caller);
     const QDBusMessage user = co_await pending;
-    co_return user.type() == QDBusMessage::ReplyMessage && !user.arguments().isEmpty()
+    const bool confirmed = user.type() == QDBusMessage::ReplyMessage && !user.arguments().isEmpty()
         && user.arguments().constFirst().toUInt() == ::getuid();
+    // Reported for a failed lookup too, or the count of open lookups would never return to zero.
+    known.lookupFinished(caller, confirmed);
+    co_return confirmed;
 }
 
 void ControlService::answer(qint64 id, const QJsonValue &result, const QString &error)
